The worker's pass mixes its timing with the rules for a single received frame: what is ignored, what belongs to the scope and what updates the record. These rules sit in a nested loop with several early exits and a flag shared by all the frames, so they are hard to follow. Make the handling of one frame readable on its own, with no change in behaviour.

After its read, pass() appends the new bytes to rolling_ and loops over extract_frames(rolling_). The loop body holds the complete policy for one frame. A poll's echo is skipped, an unparsable frame is skipped, and a waveform frame goes to the scope. Anything else may change refused_polls through note_refusal and the rest of the record through apply_civ_reply. Three continue statements and two updates of changed carry all this. The flag lives outside the loop, so I have to read both levels to see what a single frame contributes.

The cause is that two questions share one body: what one frame means, and whether anything in this read calls for updating last_update_epoch and status. I want a private member function, take_frame, that answers the first question and returns whether the record changed. The loop in pass() then only combines those results. Each continue becomes return false, and the comments about echoes and waveform frames move along with the conditions they explain. I could instead move the whole loop, together with the insertion into rolling_, into a helper. That would shorten pass() just as well, but the continues and the shared flag would remain as they are, so the rules would be no easier to read.

The order of the calls matters. note_refusal must still run before scope_.take_reading, and its result must survive when take_reading claims the payload. I therefore keep a local changed that starts as frame->dest == CTRL_ADDR && note_refusal(frame->payload). The && skips note_refusal for any other destination, exactly as the present if does. In the loop I combine with |= and not with ||, because a short-circuit would leave the frames after the first change unprocessed. read_at has to be passed in, since take_sweep_frame needs it and it should stay the single time taken after the read.

Take the echo of the 1C 00 poll. Today is_poll(raw) is true and continue leaves changed as it was; with take_frame the result is false, and |= leaves changed as it was too. Now take FE FE E0 94 FA FD, a refusal addressed to the controller, arriving just before that echo. If it answers a poll whose payload is not yet in refused_polls, note_refusal returns true and changed becomes true today. In the new form take_frame returns true for the refusal and false for the echo, so changed still ends as true.

No signature used outside the class changes, and civ_worker's callers get the same snapshots. Nothing new needs a test of its own, but the existing worker tests should keep passing. The cases worth pinning down, if they are not covered already, are a refusal followed by an echo in the same read, which must still publish, and a changed reading followed by another changed reading, where both must reach the record.

@@ -69,17 +69,7 @@
         const auto read_at = clock_.now();
         rolling_.insert(rolling_.end(), bytes.begin(), bytes.end());
         bool changed = false;
-        for (const auto& raw : extract_frames(rolling_)) {
-            // A radio with USB echo back on returns every frame it gets. A poll's copy carries no value, yet
-            // the copies of 1C 00 and 1C 02 would read as "not transmitting" while the radio transmits.
-            if (is_poll(raw)) continue;
-            const auto frame = parse_civ_frame(raw);
-            if (!frame) continue;
-            // Waveform frames come unasked and go to the scope, never to the reply rules.
-            if (scope_.take_sweep_frame(frame->payload, read_at)) continue;
-            if (frame->dest == CTRL_ADDR) changed |= note_refusal(frame->payload);
-            if (!scope_.take_reading(frame->payload)) changed |= apply_civ_reply(record_, frame->payload);
-        }
+        for (const auto& raw : extract_frames(rolling_)) changed |= take_frame(raw, read_at);
         if (changed) {
             record_.last_update_epoch = epoch_seconds();
             record_.status = STATUS_OK;
@@ -100,6 +90,20 @@
     bool is_poll(const Bytes& raw) const {
         const auto same = [&](const PollFrame& poll) { return poll.frame == raw; };
         return std::ranges::any_of(polls_.fast, same) || std::ranges::any_of(polls_.slow, same);
+    }
+
+    // Hands one received frame to the scope or the record; true when the record changed.
+    bool take_frame(const Bytes& raw, SteadyTime read_at) {
+        // A radio with USB echo back on returns every frame it gets. A poll's copy carries no value, yet
+        // the copies of 1C 00 and 1C 02 would read as "not transmitting" while the radio transmits.
+        if (is_poll(raw)) return false;
+        const auto frame = parse_civ_frame(raw);
+        if (!frame) return false;
+        // Waveform frames come unasked and go to the scope, never to the reply rules.
+        if (scope_.take_sweep_frame(frame->payload, read_at)) return false;
+        bool changed = frame->dest == CTRL_ADDR && note_refusal(frame->payload);
+        if (!scope_.take_reading(frame->payload)) changed |= apply_civ_reply(record_, frame->payload);
+        return changed;
     }
 
     // A radio without a command answers its read with FA: the record keeps which reads it refused, the
